The game tests set the title and pause states by hand and never give the game a player's command. Nothing here shows that a turn is made at the next step, that quick key presses cannot reverse the snake onto itself, or that the start, pause and fog commands do what the player expects. A mistake there would spoil play while these tests still pass. Please cover steering, starting, pausing and the fog, including time kept across a pause, steering after a death, and the sight fan once a turn is made. The game itself should not change.

The fixture can move time but cannot act as a player. Its one helper, `frameAt`, sets `fakeNow` and calls `game.advance()`, so a test decides when a frame happens and nothing more. The frames table describes its states with the letters t, p and o, which are states of the game and not commands. The way a player reaches those states goes through `Game::apply`, `steer`, `pause` and `closeTitle`, and this file exercises none of them.

The most delicate rule there is the guard in `steer`. It promises to compare a wanted turn with the heading of the last step made, not with the heading asked for since. A guard that looked at `nextHeading` would pass a casual test and still fail a fast player: after a step up, the keys left and down would both be accepted, and the snake would turn down onto its own neck.

I want tests to write keys as compactly as levels are written, as characters in a string. `Command` lists its four steering values first, in heading order, and then start, fog, view, pause, mute, full screen and quit. A lookup string in the same order, `"LURD fvpmwq"`, turns a letter into a command through its position. A `switch` would say the same in a dozen lines. The cost is that the string depends on the enum's order, which the comment above `commandOf` states.

Two fixture helpers build on that. `press` applies a string of keys between frames. `play` writes a drawn level, starts the game, leaves the title with the start key and runs the first frame at 1000. It also takes the food off the level. Food lands on random squares, and a snake that grows on the way could make a scripted path depend on the generator.

For steering I use two tests. The first goes through all sixteen pairs of last heading and wanted heading. Before each call, `nextHeading` is set to a heading that is perpendicular to the last step and differs from the wanted one. A refused turn must therefore leave a recognisable value behind, and an accepted one must change it. With the last step up and down wanted, `asked` is left: `steer` has to return false and `nextHeading` has to stay left. With right wanted, `asked` is again left, and the turn must still be taken, although right is the opposite of what was asked before.

The same pairs also go through `apply`, because the mapping from command to heading could be wrong even while `steer` is right. `apply` returns nothing, so there I compare only `nextHeading`. The loop casts the heading straight to `Command`, which again relies on the documented order.

The second steering test plays one continuous game, one step per frame of `STEP_INTERVAL`. The level has three rows with a gap only three squares wide above one open row. The snake, which needs a run of five open cells, is laid on the open row with its head at column 3, row 3. Two steps right take it to column 5, and three up to row 0. The keys `"LD"` then move it to column 4, row 0, because down is the way back from a step up. A guard that trusted `nextHeading` would send it down to column 5, row 1, into its own body.

I prefer one long run to a table of separate games. Restarting for each case would make the result depend on whether a start also resets `nextHeading`, which I would have to check first and which is not the subject here. In a single run each step begins from what the previous one left. That is also how a player meets the rule, and `what` still names the failing step.

Pausing needs commands as well as time. The new test keeps 30 ms, pauses with the key, and runs frames at 1100 and 9000, where the head must stay in column 3 with 30 ms kept. After the key is pressed again, the frame at 9010 makes it 40 ms, and the frame at 9030 steps to column 4 with 10 ms left. Asking for a state that already holds must not toggle it, so `pause(true)` while paused and `pause(false)` in play are both checked. A pause that did not come from the key must still end by the key.

The frames table has a related gap. Its existing rows are worth keeping as they are, and two more show what happens to time kept before a pause when a step follows. For frames at 1000, 1030, 1100 and 1140 with the third paused, the credit is 30 plus 40 ms: one step to column 4, 20 ms kept, 140 ms since the start and visibility 930. Dropping the 30 ms at the pause would leave the head in column 3. The second row has 70 ms owed before the pause and one more millisecond after it, which gives column 5 and 21 ms kept.

On the title screen, neither the pause key nor `pause(true)` may leave the game paused, because play would then begin frozen. The start key ends the title, and pressing it again in play must not bring the title back. Fog is tested by pressing its key twice. The view, full-screen and quit commands belong to the window, so I compare a small tuple of the game's state before and after each of them.

I leave mute out. The fixture has no sound device, and whether `toggleMute` changes `muted` without one still has to be checked. A guess in a test would be worse than no assertion.

The death test already checks that the new snake stands at column 5, row 0 with its last step to the right. Pressing `"LUL"` there must refuse both lefts and accept up. Frames at 1120 and 1175 then move the head to row -1, which is allowed because the border above is open. The second frame adds 55 ms, so the step falls due whether or not the earlier 10 ms still count.

The sight test checks that squares ahead of `nextHeading` stay dark before the turn is made, but stops there. I fade everything lit so far, make the step and cast again. Now the square in front at full range must be lit, and squares to the right or behind must not. I take the end of that ray from `sightRayEnd` itself, because the straight-up ray is truncated to a neighbouring column and a second hand-written constant would only duplicate that rounding. All the existing checks keep their values.

@@ -74,6 +74,11 @@
 
 std::uint32_t fakeNow = 0;
 
+// The command a letter stands for in these tests, in the order of Command:
+// L, U, R and D steer, a space starts, then fog, view, pause, mute, full
+// screen (w) and quit.
+Command commandOf(char key) { return static_cast<Command>(std::string("LURD fvpmwq").find(key)); }
+
 // A game on a fake clock, in a fresh working directory, where level files are found.
 class GameTest : public ::testing::Test {
 protected:
@@ -90,6 +95,19 @@
     }
     // A frame at `now`, with all three clock readings equal.
     std::uint32_t frameAt(std::uint32_t now) { return fakeNow = now, game.advance(); }
+    // The commands of `keys`, one after the other, with no frame between them.
+    void press(const std::string& keys) {
+        for (const char key : keys) game.apply(commandOf(key));
+    }
+    // Begins play on the level drawn as `art`, its first frame at 1000. The food
+    // is taken away, so that the snake keeps its length wherever it goes.
+    void play(const Art& art) {
+        writeFile("level1.png", levelFile(art));
+        game.startGame();
+        press(" ");
+        frameAt(1000);
+        for (Cell& cell : game.level.cells) cell.food = false;
+    }
     Game game;
     std::filesystem::path previous_ = std::filesystem::current_path(), folder_;
 };
@@ -108,6 +126,8 @@
             {{1000, 1030, 1100, 9000, 9010}, "ooppo", 3, 40, 8010, 960},  // a pause: nothing fades, nothing owed
             {{1000, 7000, 7001, 7002, 7003, 7004}, "oooooo", 7, 4, 6004, 0},  // a stall: four steps owed at most
             {{1000, 0x90000000u}, "oo", 4, 150, 0x8FFFFC18u, 0},              // a suspend of 28 days
+            {{1000, 1030, 1100, 1140}, "oopo", 4, 20, 140, 930},              // time kept before a pause counts after it
+            {{1000, 1120, 5000, 5001}, "oopo", 5, 21, 4001, 879},             // and so does a step owed before it
         };
     writeFile("level1.png", levelFile({"....................#.........."}));
     for (const auto& [frames, states, headX, elapsed, sinceStart, visibility] : cases) {
@@ -124,6 +144,64 @@
     }
 }
 
+TEST_F(GameTest, TheTitleScreenCannotBePausedAndEndsWithTheStartKey) {
+    writeFile("level1.png", levelFile({"......"}));
+    game.startGame();
+    press("p");
+    EXPECT_EQ(std::tuple(game.onTitle, game.paused), std::tuple(true, false));
+    game.pause(true);
+    EXPECT_EQ(std::tuple(game.onTitle, game.paused), std::tuple(true, false));
+    for (int i = 0; i < 2; ++i) {  // pressed again in play, it does not bring the title back
+        press(" ");
+        EXPECT_EQ(std::tuple(game.onTitle, game.paused), std::tuple(false, false)) << i;
+    }
+}
+
+// The pause key toggles; pause() asks for one state, and asking for the one
+// that already holds changes nothing.
+TEST_F(GameTest, APauseHoldsTheSnakeAndItsTimeUntilItIsLifted) {
+    play({"...................."});
+    const auto state = [&] { return std::tuple(game.snake.head().x, game.snake.elapsed, game.paused); };
+    frameAt(1030);
+    press("p");
+    for (const std::uint32_t now : {1100u, 9000u}) {
+        frameAt(now);
+        EXPECT_EQ(state(), std::tuple(3, 30u, true)) << now;
+    }
+    game.pause(true);
+    EXPECT_TRUE(game.paused);
+    press("p");
+    frameAt(9010);
+    EXPECT_EQ(state(), std::tuple(3, 40u, false));
+    game.pause(false);
+    EXPECT_FALSE(game.paused);
+    frameAt(9030);
+    EXPECT_EQ(state(), std::tuple(4, 10u, false));
+    game.pause(true);  // as a lost focus does; the key lifts it all the same
+    frameAt(9500);
+    EXPECT_EQ(state(), std::tuple(4, 10u, true));
+    press("p");
+    frameAt(9520);
+    EXPECT_EQ(state(), std::tuple(4, 30u, false));
+}
+
+TEST_F(GameTest, TheFogKeyTogglesAndTheWindowsKeysLeaveTheGameAlone) {
+    play({"......"});
+    const auto state = [&] {
+        return std::tuple(game.fog, game.onTitle, game.paused, game.perspective, game.nextHeading);
+    };
+    const auto before = state();
+    for (const char key : std::string("vwq")) {
+        press(std::string(1, key));
+        EXPECT_EQ(state(), before) << key;
+    }
+    EXPECT_TRUE(game.fog);
+    press("f");
+    EXPECT_FALSE(game.fog);
+    press("f");
+    EXPECT_TRUE(game.fog);
+}
+
 TEST_F(GameTest, DeathSavesTheScoreAndAFreshLevelTakesTheFrame) {
     const ByteVector png = levelFile({"#.....#", "#######"});  // laid on columns 1 to 4: dies on the second step
     writeFile("level1.png", png);
@@ -136,6 +214,9 @@
     EXPECT_EQ(std::tuple(game.snake.length, game.snake.head(), game.snake.elapsed, game.startTicks, game.fog),
               std::tuple(START_LENGTH, Segment{5, 0}, 10u, 0u, true));
     EXPECT_EQ(game.level.cellAt(3, 0)->visibility, 0);  // a fresh grid
+    press("LUL");  // the keys steer the new snake: its last step went right, so only up is taken
+    for (const std::uint32_t now : {1120u, 1175u}) frameAt(now);
+    EXPECT_EQ(game.snake.head(), (Segment{5, -1}));  // out over the open border
     EXPECT_EQ(fileBytes("level1.png"), png + trailer(0));
 }
 
@@ -316,6 +397,53 @@
     }
 }
 
+// Every turn after every last step, by steer() and by its command. The heading
+// asked for before is square to the last step and never the one wanted now, so
+// that a turn taken shows; it has no say in what is refused.
+TEST(Steering, RefusesOnlyTheWayBackFromTheLastStep) {
+    Game game;
+    game.onTitle = false;
+    game.snake.reset(0, 0, START_LENGTH);
+    for (Heading last = HEADING_LEFT; last <= HEADING_DOWN; ++last)
+        for (Heading toward = HEADING_LEFT; toward <= HEADING_DOWN; ++toward) {
+            const Heading asked = (toward + (toward % 2 == last % 2 ? 1 : 2)) % 4;
+            const bool back = toward == (last + 2) % 4;
+            game.snake.heading = last;
+            game.nextHeading = asked;
+            EXPECT_EQ(game.steer(toward), !back) << last << " then " << toward;
+            EXPECT_EQ(game.nextHeading, back ? asked : toward) << last << " then " << toward;
+            game.nextHeading = asked;
+            game.apply(static_cast<Command>(toward));
+            EXPECT_EQ(game.nextHeading, back ? asked : toward) << last << " then " << toward;
+        }
+}
+
+// One game, a step a frame: the keys pressed before each step and the way it goes.
+TEST_F(GameTest, KeysTurnTheSnakeAtItsNextStep) {
+    const std::tuple<const char*, std::string, char> steps[] = {
+        {"without a key the snake goes on", "", 'R'},
+        {"the way back from right is refused", "L", 'R'},
+        {"a turn is made at the next step", "U", 'U'},
+        {"a turn made is kept", "", 'U'},
+        {"the way back from up is refused", "D", 'U'},
+        {"two keys between two steps cannot reverse", "LD", 'L'},
+        {"the way back from left is refused", "R", 'L'},
+        {"of two turns that may be taken the last counts", "UD", 'D'},
+        {"the way back from down is refused", "U", 'D'},
+        {"a turn can be taken back before it is made", "LD", 'D'},
+        {"and the next one is made again", "R", 'R'},
+    };
+    play({"###...####", "###...####", "###...####", ".........."});
+    Segment at = game.snake.head();
+    for (const auto& [what, keys, made] : steps) {
+        press(keys);
+        frameAt(fakeNow + STEP_INTERVAL);
+        at = trail(at, std::string(1, made)).back();
+        EXPECT_EQ(game.snake.head(), at) << what;
+    }
+    EXPECT_EQ(game.snake.length, START_LENGTH);
+}
+
 TEST(PlaceFood, DrawsColumnThenRowAndStaysOnOpenCells) {
     gameRandom = RandomGenerator{};
     Level open = levelFromArt(Art(10, ".........."));
@@ -373,6 +501,14 @@
     EXPECT_TRUE(lit.count({35, 20}) && lit.count({20, 20}) && lit.count({31, 9}) && lit.count({31, 29}));
     // Beyond the range, behind the head, ahead of nextHeading, and where a +42 ray would end.
     EXPECT_FALSE(lit.count({36, 20}) || lit.count({19, 20}) || lit.count({20, 5}) || lit.count({31, 30}));
+    // Once the turn is made the fan looks up, and no longer to the right.
+    game.level.fade(FULL_VISIBILITY);
+    ASSERT_TRUE(game.snake.step(game.nextHeading, game.level));  // to (20, 19)
+    game.castSight();
+    const Squares turned = litSquares(game.level);
+    const Segment ahead = sightRayEnd(game.snake.head(), HEADING_UP, SIGHT_RANGE, 0);
+    EXPECT_TRUE(turned.count({20, 19}) && turned.count({ahead.x, ahead.y}));
+    EXPECT_FALSE(turned.count({25, 19}) || turned.count({35, 19}) || turned.count({20, 20}));
 }
 
 }  // namespace
